Each place is played from the title screen to its celebration at one size only, shrunk by the host's banner. A host that needs no room for a banner leaves the place at full size, and no play covers that. Each place should also be played at full size, under test names that tell the two sizes apart, while the current names stay. Each play should also show that the place's top edge stays put, that litter and dirt appear on the screen where the place's table puts them, and that the place still has its size at the celebration. The printed description of a play should state its size.

The play sends one host factor, `kBanner`, which is 0.9, and asserts that the place's layer ends up with that `scaleY`. `INSTANTIATE_TEST_SUITE_P` runs over `kPlays` once, so each place gets exactly one play and always at 0.9. The header comment gives the reason for shrinking first: every touch then also shows that the finger meets what it sees. That argument is sound, but it covers only the shrunken layout.

The other ordinary state is a host that needs no banner room, where the place fills the window. A mistake that happens to work at 0.9, such as a factor written into a handler instead of being read from the layer, would pass all the current plays. It would then fail for a player who sees the place at full size. The play body is already driven by dumps, so running it at a second size needs little new code.

The smallest step is to make the factor part of the case. `PlayCase` gets a last member, `hostScale`, with `kBanner` as its default. The rows of `kPlays` are positional aggregates that end with the two button positions, so they keep compiling untouched and keep their meaning. A full-size play is then the same row with another factor, and `playsAt` makes that copy for the whole table.

I considered `::testing::Combine` over places and factors. It would turn the parameter into a tuple and change the generated test names, and a filter that someone uses today could stop matching. A second instantiation leaves `EveryPlace` with its names and puts the full-size plays under `EveryPlaceFullSize`. Both need the same name generator, so the lambda becomes the function `placeName`, which still returns just the place's name.

For full size I send `host-scale` with 1 rather than leaving the command out. The play then follows the same sequence at both sizes: tell the host's factor, wait 1.3 s, look at the dump. Leaving the command out would test something else, namely what the layer does while the host has said nothing, and that would need its own expectation. The present assertion carries over directly, with `c.hostScale` in place of `kBanner`.

`scaleY` alone does not say where the shrunken place sits. The comment above the command claims that the place shrinks towards its top edge, but no line around it checks that. As I know the frame code, it sets the layer's anchor at the middle of the top edge, so the top should remain at 768 and the bottom should rise by the part that is lost. At 0.9 the expected bottom is 768 * 0.1, which is 76.8. At full size it is 0. A layer that shrank about its centre would have the right `scaleY` and still fail both edge checks.

The same pivot tells where any point of the place should appear, and `onScreen` writes that down. Take a point at (100, 100) in the place's frame with both scales at 0.9. It appears at x = 512 - 412 * 0.9 = 141.2 and y = 768 - 668 * 0.9 = 166.8. At full size it appears at (100, 100) itself. The present lines around the scale assertion make no such comparison at either size.

With that function I can check the layout against the table. `VenueDef` carries a home for every litter number and a position for every patch, and `Place::in` turns each into points for a visible size. I compare the result with the middle of the node's box in the dump, which is in scene coordinates. This ties three things together: the table, the place that was built from it, and what the player sees. It relies on the pieces and patches being placed by their centres, which is probably how all the sprites of a place are made.

`onScreen` uses the layer's own `scaleX` and `scaleY` instead of the requested factor for both axes. The existing assertion speaks only about `scaleY`, and I do not want to add a claim about the width as a side effect. The vertical factor is asserted just before, so a wrong `scaleY` cannot hide there. For x, the check says that the pieces move together with the layer, whatever horizontal factor it has.

Tolerances need a little thought. The scale is accepted within 1e-3, and over a height of 768 that allows an error of about 0.77 points. The edge checks therefore allow one point, so that they cannot be stricter than the scale assertion they follow. The layout check uses half a point, because it computes from the scale in the same dump, and only rounding is left. Both limits are far below the 76.8 points by which the two sizes differ at the bottom edge.

The layout has to be checked before the first touch, since pieces leave their homes as soon as they are dragged. It therefore goes directly after the scale assertions, on the dump that is already there. The helper uses fatal assertions for a missing picture or for a list of another length, so the test wraps its calls in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` says whether the litter or which group was being looked at.

The last dump of the play gets one more expectation, that `scaleY` still equals the requested factor. The celebration puts an overlay and particles on the same layer, and a place that sprang back to another size at that moment would look wrong. The dump is already read there for the phase-complete burst, so the check costs one line. Nothing I know of in the places rescales the layer for the celebration, so this should hold at both sizes.

With two plays per place, a failure message has to say which one it came from. The suite prefix does that in the test name, and `PrintTo` now adds the factor, so gtest prints "Gym at 0.9" or "Gym at 1" for the parameter. The header comment also has to change, because it describes a single play that is always under the banner.

The cost is twice as many plays, ten more given the ten places in the table. I accept that for all of them instead of choosing a few, because each place has its own table and its own positions, and the layout check is only worth something for the places it runs on. The steps of the play stay shared, so a later change to them applies to both sizes. A third size would need only one more instantiation with another factor.

@@ -2,8 +2,10 @@
 // title screen to its celebration: one player, fed each place's own table,
 // walks the map (and a hub where the place is a room), drags every piece into
 // the bin and rubs every group away with its tool, deciding each touch from
-// the last dump. The banner shrinks the place's layer first, so every touch
-// also shows that the finger meets what it sees.
+// the last dump. Each place is played twice: under the host's banner, which
+// shrinks the place's layer before the first touch, and at full size, as for a
+// host that needs no room for a banner. So every touch also shows that the
+// finger meets what it sees, at either size.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,8 @@
 
 namespace {
 
+using cleaning::ImageSeries;
+using cleaning::Place;
 using cleaning::ToolSlot;
 using cleaning::VenueDef;
 using scrubtest::GameProcess;
@@ -37,7 +41,8 @@
 using venuetest::DumpedNode;
 using venuetest::SceneDump;
 
-constexpr float kBanner = 0.9f;          // the host's banner factor while a place is played
+constexpr float kBanner = 0.9f;          // the host's factor when its banner needs room
+constexpr float kFullSize = 1;           // ... when it needs none
 constexpr float kW = 1024, kH = 768;     // the driver's window, in design units
 
 // One tap on the way to the place: the picture to hit in the scene that runs.
@@ -53,9 +58,10 @@
     bool centreBurstAfterLitter;      // the tool-complete burst at the centre when the litter is gone
     std::vector<bool> centreBurstAfter;  // ... when each group is done
     float moreGames[2], rateUs[2];    // the frame's two buttons, design points
+    float hostScale = kBanner;        // the factor the host tells once the place is open
 };
 
-void PrintTo(const PlayCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const PlayCase& c, std::ostream* os) { *os << c.name << " at " << c.hostScale; }
 
 // The map's invisible tap target i, then (for a room) the hub's room button.
 Stop mapPlace(int i) { return {"DemoLevel.png", i}; }
@@ -75,6 +81,34 @@
      {60, 440}},
 };
 
+// Every place of the table above, played with this factor from the host.
+std::vector<PlayCase> playsAt(float hostScale) {
+    std::vector<PlayCase> plays(std::begin(kPlays), std::end(kPlays));
+    for (PlayCase& c : plays) c.hostScale = hostScale;
+    return plays;
+}
+
+// Where the screen shows a point of the place: its layer shrinks towards the
+// middle of the top edge, which stays where it is.
+eng::Vec2 onScreen(const DumpedNode& layer, eng::Vec2 at) {
+    return {kW / 2 + (at.x - kW / 2) * layer.scaleX, kH + (at.y - kH) * layer.scaleY};
+}
+
+// Every picture of the series is seen where the place's table puts it. Holds
+// only before the first touch: pieces leave their homes when they are dragged.
+void expectSeenWhereTheTableSays(const DumpedNode& layer, const ImageSeries& images,
+                                 const std::vector<Place>& places) {
+    ASSERT_EQ(places.size(), images.numbers.size());
+    for (size_t i = 0; i < places.size(); ++i) {
+        const std::string image = images.file(i);
+        const DumpedNode* node = childWithImage(layer, image);
+        ASSERT_NE(node, nullptr) << image;
+        const eng::Vec2 seen = onScreen(layer, places[i].in({kW, kH}));
+        EXPECT_NEAR(node->midX(), seen.x, 0.5) << image;
+        EXPECT_NEAR(node->midY(), seen.y, 0.5) << image;
+    }
+}
+
 class VenuePlayTest : public ::testing::TestWithParam<PlayCase> {
 protected:
     void SetUp() override { scratch_ = GameProcess::scratchDir(); }
@@ -103,14 +137,27 @@
     }
     ASSERT_TRUE(player.reach(c.name)) << "the route does not lead to " << c.name;
 
-    // The banner shrinks the place towards its top edge within 1 s.
-    player.send("host-scale " + std::to_string(kBanner));
+    // The place takes the size the host tells within 1 s, shrinking towards its top edge.
+    player.send("host-scale " + std::to_string(c.hostScale));
     player.send("wait 1.3");
     SceneDump d = player.dump();
     ASSERT_EQ(d.scene, c.name);
     const DumpedNode* layer = placeLayer(d, c.name);
     ASSERT_NE(layer, nullptr);
-    ASSERT_NEAR(layer->scaleY, kBanner, 1e-3);
+    ASSERT_NEAR(layer->scaleY, c.hostScale, 1e-3);
+    // One point of play: what the tolerance of the scale makes over the whole height.
+    EXPECT_NEAR(layer->box[3], kH, 1) << "the top edge of the place stays put";
+    EXPECT_NEAR(layer->box[1], kH * (1 - c.hostScale), 1) << "the bottom edge makes room for the banner";
+
+    // Litter and dirt are seen where the table puts them, at this size.
+    {
+        SCOPED_TRACE("litter");
+        ASSERT_NO_FATAL_FAILURE(expectSeenWhereTheTableSays(*layer, def.litter, def.litterHomes));
+    }
+    for (size_t g = 0; g < def.groups.size(); ++g) {
+        SCOPED_TRACE("group " + std::to_string(g));
+        ASSERT_NO_FATAL_FAILURE(expectSeenWhereTheTableSays(*layer, def.groups[g].images, def.groups[g].positions));
+    }
 
     auto counterText = [&](const DumpedNode& l) {
         const DumpedNode* counter = l.find([](const DumpedNode& n) { return n.type == "Label" && n.z == 12; });
@@ -294,6 +341,7 @@
     const DumpedNode* phase = layer->find([](const DumpedNode& n) { return n.file == "PhaseCompleteParticle.plist"; });
     ASSERT_NE(phase, nullptr);
     EXPECT_TRUE(phase->active && near(phase->x, kW / 2) && near(phase->y, kH / 2)) << "the phase-complete burst";
+    EXPECT_NEAR(layer->scaleY, c.hostScale, 1e-3) << "the place keeps its size up to the celebration";
     player.send("quit");
     EXPECT_EQ(player.game().finish(), 0) << player.game().errorOutput();
     EXPECT_EQ(player.linesSaying("audio effect cheering.mp3"), 1);
@@ -302,7 +350,12 @@
         EXPECT_EQ(line.find("venue table"), std::string::npos) << line;
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryPlace, VenuePlayTest, ::testing::ValuesIn(kPlays),
-                         [](const auto& place) { return std::string(place.param.name); });
+std::string placeName(const ::testing::TestParamInfo<PlayCase>& place) { return place.param.name; }
+
+// Under the host's banner.
+INSTANTIATE_TEST_SUITE_P(EveryPlace, VenuePlayTest, ::testing::ValuesIn(kPlays), placeName);
+
+// With a host that needs no room for a banner.
+INSTANTIATE_TEST_SUITE_P(EveryPlaceFullSize, VenuePlayTest, ::testing::ValuesIn(playsAt(kFullSize)), placeName);
 
 } // namespace
